The descriptor-reading benchmark fills the table only with rows of the model it asks for. It should also measure a table that is partly or wholly left over from an earlier model, since a recognition starts on such a table after a model change. Benchmark names may gain the extra argument.

BM_ReadDescriptors gives each row of facedesc the same kind, "bench model", and then calls ReadDescriptors with that kind. So it times only the case where the whole table is usable. ReadDescriptors leaves out rows made by another model, and after a model change the first deep recognition meets a table full of them. Those rows still carry their blobs, 1536 bytes each at three descriptors per member, and nothing here tells whether passing over them is cheap.

I make the share of former rows a third benchmark argument, in percent, because members and descriptors per member are already arguments. A second benchmark function would repeat the whole table set-up. The price is that each name gains a component: the run named with 1000/10 becomes 1000/10/0, so older results have to be matched by hand and a filter anchored at the end of the old name no longer matches. The three existing sizes stay with share 0 and get the same rows as now.

The current rows go to the lowest ids and the former ones to the rest. Describing stores finished batches as it goes, so a cancelled run probably leaves the table in that order. I use 50 for that case and 100 for the first start after the change. With 100000 members, share 50 gives 50000 current rows and share 100 gives none.

The check after the loop has to follow. Today it expects as many ids as there are members, so at 100000 members with half the rows former, a correct read of 50000 would be reported as an error. It now compares with the number of current members. Its text changes as well, because reading too many members is now a possible failure and "not every member was read" would describe it wrongly. The half share matters for this check: it fails both when former rows slip in and when current ones are lost, whereas share 100 can only catch the first. A new counter, current, shows how many members the read should return.

@@ -18,19 +18,25 @@
 using namespace vizara;
 
 // ReadDescriptors over `members` members of `per` descriptors each (128 floats, as the face
-// model makes them).
+// model makes them). The last `former` percent of the members have rows of an earlier model,
+// which the reading passes over: 100 is the first start after a model change, 50 a start
+// after describing the members again was cancelled half way.
 void BM_ReadDescriptors(benchmark::State& state)
 {
     const long long members = state.range(0);
     const long long per = state.range(1);
+    const long long former = members * state.range(2) / 100;
+    const long long current = members - former;
     bench::CBenchHome home;
     const std::string kind = "bench model";
     {
         db::CTransaction transaction(home.connection);
         home.connection.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                 std::to_string(members) + ") INSERT INTO faceinf (id, name) SELECT i, 'member ' || i FROM n");
-        home.connection.Execute("INSERT INTO facedesc (member, kind, length, count, data) SELECT id, '" + kind +
-                                "', 128, " + std::to_string(per) + ", zeroblob(" + std::to_string(per * 128 * 4) +
+        home.connection.Execute("INSERT INTO facedesc (member, kind, length, count, data) SELECT id, "
+                                "CASE WHEN id <= " + std::to_string(current) + " THEN '" + kind +
+                                "' ELSE 'former model' END, 128, " + std::to_string(per) + ", zeroblob(" +
+                                std::to_string(per * 128 * 4) +
                                 ") FROM faceinf");
         transaction.Commit();
     }
@@ -40,14 +46,17 @@
         read = gallery.ids.size();
         benchmark::DoNotOptimize(gallery.values.data());
     }
-    if (read != static_cast<std::size_t>(members))
-        state.SkipWithError("not every member was read");
+    if (read != static_cast<std::size_t>(current))
+        state.SkipWithError("not exactly the current model's members were read");
     state.counters["members"] = static_cast<double>(members);
+    state.counters["current"] = static_cast<double>(current);
 }
 BENCHMARK(BM_ReadDescriptors)
-    ->Args({1000, 10})
-    ->Args({100000, 1})
-    ->Args({100000, 3})
+    ->Args({1000, 10, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 3, 0})
+    ->Args({100000, 3, 50})
+    ->Args({100000, 3, 100})
     ->Unit(benchmark::kMillisecond);
 
 // Describing `members` members × 10 stored pictures from scratch with the face model; one run,
